When a write to the alarm journal is cut short, for example by a full disk, the last line stays without its newline. The next alarm is then appended to that same line, so a raise or clear that was written correctly cannot be read back either, and a cleared alarm may go on looking active. An appended event should stay readable after a torn line. Events already run together with a torn piece should be read back too, with the piece still counted as skipped, and opening the journal should prune them by age like other entries.

Append builds its text as the event's JSON followed by a newline, opens the file with O_APPEND and hands the text to a single write. That is sound as long as the file already ends with a newline. Nothing in Append looks at how the file ends, so the text goes directly after whatever byte is last.

A file that ends inside a line is an expected state here. Append is documented to return false when the line could not be written whole, and a short write leaves the first part of that line in the file. Opening the journal drops a torn last line, but that helps only at the next opening. If the disk fills up while the recorder runs and space is freed later, the next Append meets the torn piece. The same happens when opening fails, because the header says that appending may still work then.

Take a file whose last bytes are the torn piece {"time": "2026-07 with no newline, and then a clear for the alarm with Id a. Under the present lines the file ends with one line that starts {"time": "2026-07{"time": and runs to the end of the clear. AlarmEventFromJson returns nullopt for a torn or foreign line, so ReadAlarmJournal adds one to Skipped and the clear is gone. If the raise of a stands earlier in the file, a remains in Active. AlarmCenter iterates over Active from the journal, so one damaged line can keep a finished alarm alive.

The first half of the solution is in Append. A helper, EndsInsideLine, looks at the last byte of the file, and if that byte is not a newline, Append puts a newline in front of the event. In the example the torn piece becomes a line of its own and the clear becomes the next one. Reading then gives Skipped 1 for the piece, and the clear is parsed and takes a out of Active.

I considered cutting the file back to its former length after a short write. That is dangerous with O_APPEND, because another writer may have added a line in the meantime and the truncation would remove it. It also does nothing for a crash between the write and the repair. A leading newline only adds to the file and works whatever caused the tear.

The newline has to go out in the same write as the event. The comment at the write promises that lines of several writers never mix, and a separate write for the newline would leave room for another writer in between. One small race remains: two writers can both see the torn end and both send a newline. The result is an empty line, which reads as one more skipped line and damages no event. I accept that and say so in the comment.

Finding the last byte needs read access, while Append opens the file with O_WRONLY. Changing that to O_RDWR would make appending fail on a file that may be written but not read, which works today. So the helper does its own open with O_RDONLY and Append keeps its flags. The helper also uses O_NOFOLLOW, as Append does, and O_NONBLOCK so that the check itself does not wait on a FIFO. It reads one byte with pread, so its cost does not grow with the journal.

When the helper cannot tell, it answers false. That covers a missing file, an empty file, something that is not a regular file and a failed read. Append then sends the same text as now, so the check can never be the reason why an alarm is not journalled.

The second half concerns journals that already contain such joined lines. The event at the end of the line is complete and only its start is hidden. ParseJournalLine first tries the whole line, so an ordinary line gives the same event as today. Only when that fails does it search from the right for an opening brace followed by a quote, and try the rest of the line from there. The event was written last, so it reaches the end of the line, and searching from the right normally finds it at the first attempt.

An alarm's text may itself contain braces. Inside a JSON string a quote is escaped, so a brace and a quote written in the text appear with a backslash between them and do not match. A text that ends with a brace does match, because the closing quote follows it, but the remainder from there is not a JSON object. AlarmEventFromJson should therefore refuse it, and the loop goes on to the next match on the left. The loop stops at position 0, since the whole line has already been tried.

For the example line as it may stand in an old journal, ReadAlarmJournal now gets the clear and still adds one to Skipped for the piece in front of it. A line that yields no event, or an event without an Id, counts once as before; I therefore add the count for the torn piece after that check. If the piece in front happens to be a complete event that lacked only its newline, it is still counted as skipped, and only the last event on the line is recovered.

Open should use the same parser for its age check. Today a joined line counts as foreign and is kept, so its event would never age out, although it now shows up when the journal is read. With ParseJournalLine, a joined line whose event is older than oldest is dropped, and a younger one is kept unchanged with its torn piece. I do not rewrite the kept line, because the existing rule is to leave such lines as they are. The torn tail is still lost in the rewrite.

A test should write a raise, add a torn piece without a newline, append the clear without calling Open, and expect two events, an empty Active and Skipped 1. A second one should build a joined line by hand and expect its event with Skipped 1. A third should put an event more than 400 days old on a joined line, call Open and expect the line to be gone. Appending to a missing, an empty and a properly ended file should also be checked for the absence of an extra empty line.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mirel::rec {
@@ -19,6 +21,24 @@
 constexpr mode_t JournalMode = 0644;
 // 400 days of alarms fit many times over; a larger file is not a journal.
 constexpr size_t MaxJournalBytes = 256u << 20;
+
+// Whether the file at path ends inside a line: a write cut short by a full disk or a crash leaves
+// the last line without its newline. False also when this cannot be found out, so that the check
+// never keeps an alarm out of the journal.
+bool EndsInsideLine(const std::string& path) {
+    // Opened apart from the writing, which must go on working for a file that cannot be read;
+    // O_NONBLOCK keeps the check from waiting on a FIFO.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    struct stat st = {};
+    char last = '\n';
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        // Only the last byte is read, however long the journal is.
+        if (::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+    }
+    ::close(fd);
+    return last != '\n';
+}
 
 // Calls f for each whole line (a last line without its newline is torn).
 template <typename F> void ForEachLine(const std::string& text, bool& tornTail, F f) {
@@ -35,6 +55,34 @@
         f(std::string_view(text).substr(pos, nl - pos));
         pos = nl + 1;
     }
+}
+
+// What one whole line of the journal holds.
+struct JournalLine {
+    std::optional<AlarmEvent> Event; // empty for a foreign line
+    bool AfterTorn = false;          // a torn piece stands before the event on the same line
+};
+
+// Reads one whole line. An event appended straight after a torn line shares its line with the torn
+// piece; it was written last, so it is looked for from the right.
+JournalLine ParseJournalLine(std::string_view line) {
+    // How an event's JSON begins. Quotes inside a JSON string are escaped, so an alarm's text can
+    // match only by ending in a brace, and what follows there is no event.
+    constexpr std::string_view ObjectStart = "{\"";
+    JournalLine out;
+    out.Event = AlarmEventFromJson(line);
+    if (out.Event) return out;
+    // Example: {"time": "2026-07{"time": ... } gives the event that starts at the second brace.
+    size_t at = line.rfind(ObjectStart);
+    while (at != std::string_view::npos && at > 0) {
+        out.Event = AlarmEventFromJson(line.substr(at));
+        if (out.Event) {
+            out.AfterTorn = true;
+            return out;
+        }
+        at = line.rfind(ObjectStart, at - 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -61,9 +109,9 @@
     kept.reserve(text.size());
     bool dropped = false, torn = false;
     ForEachLine(text, torn, [&](std::string_view line) {
-        const auto e = AlarmEventFromJson(line);
-        // Only lines that parse can be judged old; foreign lines are kept as they are, and only
-        // the torn tail is lost in the rewrite.
+        const auto e = ParseJournalLine(line).Event;
+        // Only lines with an event can be judged old, one behind a torn piece included; foreign
+        // lines are kept as they are, and only the torn tail is lost in the rewrite.
         if (e && e->When < oldest) {
             dropped = true;
             return;
@@ -80,7 +128,12 @@
 }
 
 bool AlarmJournal::Append(const AlarmEvent& e, std::string* why) {
-    const std::string line = AlarmEventJson(e) + "\n";
+    std::string line;
+    // After a torn line the event brings a newline along: the torn piece becomes a line of its own
+    // and does not spoil this one.
+    if (EndsInsideLine(path_)) line += '\n';
+    line += AlarmEventJson(e);
+    line += '\n';
     // Opened for each line, so a file replaced by Open is picked up; O_NOFOLLOW refuses a symbolic
     // link at the path.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, JournalMode);
@@ -88,7 +141,8 @@
         if (why) *why = ErrnoMessage(errno);
         return false;
     }
-    // One write for the whole line: lines of several writers never mix.
+    // One write for the whole line, a newline before it included: lines of several writers never
+    // mix. Two writers that both find the torn line leave at most an empty line between them.
     const ssize_t n = ::write(fd, line.data(), line.size());
     // Saved before close, which may change errno.
     const int err = errno;
@@ -113,12 +167,14 @@
     }
     bool torn = false;
     ForEachLine(text, torn, [&](std::string_view line) {
-        auto e = AlarmEventFromJson(line);
+        auto [e, afterTorn] = ParseJournalLine(line);
         // A line without an Id cannot be paired with its raise or clear, so it counts as skipped.
         if (!e || e->Id.empty()) {
             ++out.Skipped;
             return;
         }
+        // The event is good, but the torn piece before it is still a lost line.
+        if (afterTorn) ++out.Skipped;
         if (e->Raised) {
             out.Active.push_back(*e);
         } else {
